The check for leftover temporary files in the docker install tests can pass without having looked. If the temporary directory cannot be opened or fully read, the listing comes back empty or short, and the tests take that as proof of cleanup. A directory that cannot be listed should fail the test with the reason. Each test of the install fixture should end with a check for leftover "zel-" files. The tests should also show that the listing sees an image copy while docker loads it, and that downloadFirstArtifact leaves no copy behind after a digest mismatch.

Leftovers collects the names in a directory that start with a prefix, and its callers compare the result with an empty list. The listing sits inside an if on opendir, so when opendir returns null the function skips the loop and returns the empty found. The comment above the if even says that callers read this as "nothing left over". A check that should prove cleanup therefore also succeeds when it could not look at the directory.

The loop has a smaller form of the same fault. readdir returns null at the end of the directory and also on a read error, and the two differ only in errno. The present while condition treats both as the end, so a listing that breaks off early is returned as if it were complete. A leftover file that comes after the break would go unnoticed.

Take a directory /tmp/x that does not exist. Under the present lines, Leftovers("/tmp/x", "zel-") returns an empty list, and a comparison with Lines{} passes. Under the new lines the same call still returns an empty list, but it first records a failure that reads "opendir /tmp/x: no such file or directory". I build that text with base::ErrnoError, which already gives the "op path: reason" form, and I take errno before any gtest macro runs so that nothing can overwrite it. For readdir I set errno to zero before each call, keep its value when null comes back, and report it after closedir.

I considered having Leftovers return a base::Result, so that each caller would have to handle the error itself. That would make every comparison longer for a condition that has one right answer in a test, namely to fail. ADD_FAILURE works in a function that returns a value and is not fatal, so the call sites keep their shape. ListDir in the test support code is no way out either, because it is documented to return an empty list when the directory cannot be read, which is the same ambiguity again.

An accurate listing helps only where somebody asks for it. A check written into a test body covers the point where it stands, and a test that forgets it gets no check at all. I therefore put one in the fixture's TearDown, which gtest also runs after a fatal assertion. It looks for the "zel-" prefix, the one the fixture already names for temporary copies. The members are still alive at that moment, so the temporary directory exists and the stricter Leftovers can open it. Checks inside loops over cases keep their use, because they tie a leftover to its case, while TearDown sees only the final state.

An empty list is also weak evidence if the code writes its copy somewhere else or under another name. The fake docker's load branch is a good place for the opposite check, because the copy must exist at that moment: the test already reads its bytes there. If args[2] ends in zel-docker-image-7.tar, the listing for "zel-docker-image-" must be exactly that one name. Under the present lines only the content is compared, so nothing links the path handed to docker with the directory that is searched later. I use the longer prefix so that a join-token env file, should one ever exist this early, cannot disturb the comparison.

downloadFirstArtifact needs a case of its own, since it tries each path up to three times and a digest mismatch is found only after a copy has been made. With archive_ as the single path and "AB" as the digest, the error should be the checksum mismatch text that ends in "want AB", and no "zel-docker-image-" file may remain. That the error comes back unwrapped from this function is probably already relied on by the install failure cases. For the successful call I also check, before the unlink, that the returned copy is the single one present.

The change touches test code alone and needs one more standard header, cerrno, for errno. What the tests should pin down is that cleanup is observed and not assumed: the copy is visible during the load, it is gone afterwards, and a directory that cannot be read fails the test. I do not add a test that provokes the opendir failure, because it would need gtest's own failure-catching macros to check a helper of a few lines.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -33,17 +34,29 @@
 using testsupport::TempDir;
 using Lines = std::vector<std::string>;
 
-// Files in dir whose name starts with prefix.
+// Files in dir whose name starts with prefix. A directory that cannot be listed fails the test,
+// because callers read an empty list as "nothing left over".
 Lines Leftovers(const std::string& dir, const std::string& prefix) {
   Lines found;
-  // A directory that cannot be opened yields an empty list, which callers read as "nothing left
-  // over".
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (base::HasPrefix(e->d_name, prefix)) found.emplace_back(e->d_name);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    const base::Error err = base::ErrnoError("opendir", dir, errno);
+    ADD_FAILURE() << err.message();
+    return found;
+  }
+  int readErr = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      readErr = errno;
+      break;
     }
-    ::closedir(d);
-  }
+    if (base::HasPrefix(e->d_name, prefix)) found.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  if (readErr != 0) ADD_FAILURE() << base::ErrnoError("readdir", dir, readErr).message();
   return found;
 }
 
@@ -61,6 +74,11 @@
     runner_ = std::make_shared<FakeRunner>();
     docker_.Runner = runner_;
     docker_.Binary = " /opt/bin/docker ";
+  }
+
+  // Whatever a test did, it must not leave a temporary copy or env file behind.
+  void TearDown() override {
+    EXPECT_EQ(Leftovers(tmpDir_.path(), "zel-"), Lines{}) << "temporary files are left after the test";
   }
 
   // Minimal config that passes install validation. StateDir is an absolute path inside the test's
@@ -181,6 +199,8 @@
         archiveSeen = args[2];
         std::string data = base::ReadFile(args[2]).value_or("");
         EXPECT_EQ(data, archiveData_) << "the loaded copy is the archive";
+        // The listing sees the copy while it is in use, so an empty one later means it was removed.
+        EXPECT_EQ(Leftovers(tmpDir_.path(), "zel-docker-image-"), Lines{base::BaseName(args[2])});
       }
       return args[0] == "run" ? FakeRunner::Ok("  cid-123\n") : FakeRunner::Ok();
     });
@@ -530,7 +550,16 @@
                                       static_cast<int64_t>(archiveData_.size()));
   ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_EQ(base::ReadFile(*second).value_or(""), archiveData_);
+  EXPECT_EQ(Leftovers(tmpDir_.path(), "zel-docker-image-"), Lines{base::BaseName(*second)})
+      << "the returned copy is the only one";
   ::unlink(second->c_str());
+
+  // A digest mismatch is found after copying, and no attempt may leave its copy behind.
+  auto mismatch = downloadFirstArtifact(base::Context::Background(), {archive_}, "AB", 0);
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_EQ(mismatch.error().message(),
+            "artifact checksum mismatch for " + archive_ + ": got " + archiveSHA_ + " want AB");
+  EXPECT_EQ(Leftovers(tmpDir_.path(), "zel-docker-image-"), Lines{});
 }
 
 // PrepareStateDir trims the path and creates a missing directory as 0700 with 0755 parents. For an
